The score query tests confirm that good parameters are accepted, but they do not look at what was read. A parser that accepts `period=week` and then ignores it still passes the parameter table. The cursor tests have the same gap: a forged cursor with another name is checked only for score and wave. Two other places read through an optional that may be empty, so a regression there could crash instead of failing cleanly. Please make these tests compare the values that an accepted query or cursor holds, and report a refusal as an ordinary failure.

The loop over the parameter table makes two comparisons per row. It compares `r.badParameter` with `c.refused`, and it checks that `r.query` has a value exactly when `c.refused` is empty. Both comparisons are about the verdict. Neither one opens the query, so an accepted row passes whatever `ScoreQueries::parse` has stored in it.

That is a fault in the test's logic, not merely a thin spot. The test is called `EachParameterIsReadOrRefusedByName`, and only the second half of that name is enforced by the loop. Suppose `parse` recognises `week` as valid but forgets to assign `Period::WEEK`. The visitor then gets the all-time table under a weekly link, while `badParameter` is empty, the query exists, and both comparisons succeed.

The cursor tests repeat the pattern on a smaller scale. The case "another name under the same hidden field" replaces the name with `BOB`, yet the loop looks only at `place->score` and `place->wave`. A decoder that returned an empty name would pass. Likewise, the cursor read under the other key is checked for its score and for a different install id, but its wave, time and name are not compared.

Two places also dereference an optional without asking whether it is set. The board test takes `*ScoreQueries::parse(...).query` directly, and the install id test writes `decodeCursor(cursor, KEY)->installId`. If either call refused its input, the behaviour would be undefined. The run might then crash or compare garbage instead of saying which input was refused.

For the parameters I want a comparison of the whole query, not of the one field a row is about. A value stored in the wrong field, say `name` written into `around`, should fail as clearly as a value that is lost. So I write the query out as text, listing each field that differs from its default as `field=value` in the order in which `ScoreQuery` declares the fields. A query with nothing set becomes an empty text, and one string comparison covers everything.

I considered an `operator==` for the query and the position, but those types belong to the program's headers, and a failure would probably print unhelpful bytes. I also considered a fourth column in the existing table. More than a dozen of its rows are refusals with nothing to compare, so a separate table of accepted requests reads better. The existing loop keeps its two checks, and its comment now says that the values are compared in the next test.

The expected texts are literals, so the test does not compute them by the same rules as the parser. For the same reason the helper spells the month and week names itself instead of calling `ScoreQueries::periodName`. The expectations come from the header: a country is two upper-case letters or `--`, a difficulty of -1 means both, an empty value counts as absent, and `language` is null unless `?lang=` sets it.

With `period=week`, the present loop sees an empty `badParameter` and a query that is set, and it passes even if the period stayed at `Period::ALL`. Under the new table the expected text is `period=week`. A query that lost its period is written as an empty text, so the comparison fails and shows both sides. With `country=de` the expected text is `country=DE`, which pins the upper-casing in the query itself as well as in the board key.

When `parse` refuses a row of the new table, the loop must not read the query. I let the compared text become `refused: ` followed by the parameter's name in that case. A refusal then never equals an expected text, the loop goes on to the next row, and the message names the culprit. This needs no separate guard.

I also want one row that combines a period, a country, a difficulty, a cursor and a language, because that is what a page link on a filtered table carries. Single-parameter rows cannot notice one parameter resetting another. The expected text for that row holds all five fields in order, with the cursor's position written as `123456.42.1766620800.77.ANNA`.

In the board test I keep the `QueryParse` and stop with `ASSERT_TRUE` when its query is missing, streaming `badParameter` into the message. The comment that says the query is taken out without a check becomes false, so it has to change too. I also compare the period of that key with `all`. An unfiltered request should lead to the country `*` and difficulty -1, which `BoardKey` documents as its values for the world and both difficulties.

For the install id test, asserting the decoded optional first solves the dereference. I then compare the complete position, because the readable prefix, the install id and the name are all at hand in that loop. The check on `installId` is not lost: the number is part of the compared text. The dotted form is unambiguous even when a name contains dots, since the four fields before the name are numbers.

For forged cursors I add the expected name to the case table. The three cases that decode to a place state `ANNA`, `ANNA` and `BOB`, while the refused ones leave the name at its default, which is never read. In the `BOB` case the present loop confirms 5000 and 9 and is satisfied even by `ANNA`. The new comparison accepts only `BOB`, and the time must still be 1766620800. I do not state an install id for these cases, because the test gives no expected value for a field that was altered.

Nothing in the program has to change for this, and I expect the stricter checks to hold because each follows from the headers or from a check that already stands nearby. The one assumption that rests on a field comment is that `parse` stores `ANNA` exactly as given in `name` and `around`. "Case aside" most likely describes how players are matched later, and an upper-case name makes the check insensitive to upper-casing anyway.

@@ -19,6 +19,44 @@
 // either value alone, week or all, it would be accepted.
 ScoreQueries::Parameters params(std::initializer_list<std::pair<const std::string, std::string>> list) {
     return ScoreQueries::Parameters(list);
+}
+
+// A place as text: score, wave, time, install id and name with dots between them. The name comes
+// last, so dots inside it cannot make two places look alike.
+std::string placeText(const BoardPosition& p) {
+    return std::to_string(p.score) + "." + std::to_string(p.wave) + "." + std::to_string(p.time) + "." +
+           std::to_string(p.installId) + "." + p.name;
+}
+
+// The fields of a query that differ from their defaults, as field=value in the order of the
+// struct. A query with nothing set gives an empty text. The period is spelled out here and not
+// taken from ScoreQueries, so the program does not supply its own expectation.
+std::string heldBy(const ScoreQuery& q) {
+    std::string out;
+    auto add = [&out](const char* field, const std::string& value) {
+        if (!out.empty())
+            out += ' ';
+        out += field;
+        out += '=';
+        out += value;
+    };
+    if (q.period != Period::ALL)
+        add("period", q.period == Period::MONTH ? "month" : "week");
+    if (!q.country.empty())
+        add("country", q.country);
+    if (q.difficulty != -1)
+        add("difficulty", std::to_string(q.difficulty));
+    if (!q.name.empty())
+        add("name", q.name);
+    if (!q.around.empty())
+        add("around", q.around);
+    if (q.after)
+        add("after", placeText(*q.after));
+    if (q.before)
+        add("before", placeText(*q.before));
+    if (q.language)
+        add("lang", q.language->code);
+    return out;
 }
 
 TEST(ScoreQuery, EachParameterIsReadOrRefusedByName) {
@@ -74,8 +112,48 @@
         const QueryParse r = ScoreQueries::parse(c.parameters, KEY);
         EXPECT_EQ(r.badParameter, c.refused);
         // A query is handed over exactly when no parameter was refused, so a caller may test
-        // either one, and a bad parameter never leaves a half-read query behind.
+        // either one, and a bad parameter never leaves a half-read query behind. Being accepted
+        // says nothing of the values that were read; the next test compares those.
         EXPECT_EQ(r.query.has_value(), std::string(c.refused).empty());
+    }
+}
+
+TEST(ScoreQuery, AnAcceptedQueryHoldsWhatItsParametersSay) {
+    const std::string cursor = ScoreQueries::encodeCursor({123456, 42, 1766620800, 77, "ANNA"}, KEY);
+    // The whole query is compared in each row, so a value that is lost, lands in another field or
+    // disturbs a default shows up.
+    const struct {
+        const char* what;
+        ScoreQueries::Parameters parameters;
+        std::string held; // as heldBy writes it; empty: the defaults alone
+    } cases[] = {
+        {"nothing", params({}), ""},
+        {"period all", params({{"period", "all"}}), ""},
+        {"period month", params({{"period", "month"}}), "period=month"},
+        {"period week", params({{"period", "week"}}), "period=week"},
+        {"country code", params({{"country", "DE"}}), "country=DE"},
+        {"country code in lower case", params({{"country", "de"}}), "country=DE"},
+        {"no country", params({{"country", "--"}}), "country=--"},
+        {"country outside the game's list", params({{"country", "ZZ"}}), "country=ZZ"},
+        {"difficulty rookie", params({{"difficulty", "0"}}), "difficulty=0"},
+        {"difficulty veteran", params({{"difficulty", "1"}}), "difficulty=1"},
+        {"empty values", params({{"difficulty", ""}, {"country", ""}, {"period", ""}}), ""},
+        {"a name", params({{"name", "ANNA"}}), "name=ANNA"},
+        {"around a player", params({{"around", "ANNA"}}), "around=ANNA"},
+        {"the next page", params({{"after", cursor}}), "after=123456.42.1766620800.77.ANNA"},
+        {"the previous page", params({{"before", cursor}}), "before=123456.42.1766620800.77.ANNA"},
+        {"a language", params({{"lang", "it"}}), "lang=it"},
+        {"a parameter of no meaning here", params({{"utm_source", "x"}}), ""},
+        {"the next page of a filtered table",
+         params({{"period", "month"}, {"country", "fr"}, {"difficulty", "1"}, {"after", cursor}, {"lang", "de"}}),
+         "period=month country=FR difficulty=1 after=123456.42.1766620800.77.ANNA lang=de"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QueryParse r = ScoreQueries::parse(c.parameters, KEY);
+        // A refusal has no query to read. Its text equals none of the expected ones and names the
+        // parameter.
+        EXPECT_EQ(r.query ? heldBy(*r.query) : "refused: " + r.badParameter, c.held);
     }
 }
 
@@ -110,13 +188,21 @@
         EXPECT_EQ(q.board(c.now).period, c.week);
     }
     // The country comes in as fr and goes into the board key as FR, so both spellings lead to one
-    // board. Taking the query out without a check relies on both parameters being valid.
-    ScoreQuery q = *ScoreQueries::parse(params({{"country", "fr"}, {"difficulty", "1"}}), KEY).query;
+    // board. A refusal has to stop the test, because the lines below read through the optional.
+    const QueryParse filtered = ScoreQueries::parse(params({{"country", "fr"}, {"difficulty", "1"}}), KEY);
+    ASSERT_TRUE(filtered.query) << filtered.badParameter;
     // Any time would do here, as the query has no period and the country and difficulty do not
     // depend on it.
-    const BoardKey key = q.board(0);
+    const BoardKey key = filtered.query->board(0);
+    EXPECT_EQ(key.period, "all");
     EXPECT_EQ(key.country, "FR");
     EXPECT_EQ(key.difficulty, 1);
+    // Without the two parameters the board is the world's, with both difficulties.
+    const QueryParse unfiltered = ScoreQueries::parse(params({}), KEY);
+    ASSERT_TRUE(unfiltered.query) << unfiltered.badParameter;
+    const BoardKey world = unfiltered.query->board(0);
+    EXPECT_EQ(world.country, "*");
+    EXPECT_EQ(world.difficulty, -1);
 }
 
 TEST(ScoreQuery, ACursorCarriesItsPlaceThroughALink) {
@@ -192,7 +278,10 @@
             const std::string field = text.substr(prefix.size(), text.rfind('.') - prefix.size());
             EXPECT_NE(field, std::to_string(install)) << "install " << install << " in plain sight";
             hidden.insert(field);
-            EXPECT_EQ(ScoreQueries::decodeCursor(cursor, KEY)->installId, install);
+            // Read back under its own key, the cursor gives the whole place with the real install.
+            const auto back = ScoreQueries::decodeCursor(cursor, KEY);
+            ASSERT_TRUE(back) << text;
+            EXPECT_EQ(placeText(*back), prefix + std::to_string(install) + "." + name);
         }
     EXPECT_EQ(hidden.size(), 10u) << "one install's entries carry unrelated values";
 
@@ -204,6 +293,9 @@
         ScoreQueries::decodeCursor(ScoreQueries::encodeCursor({123456, 42, 1766620800, 77, "ANNA"}, KEY), other);
     ASSERT_TRUE(elsewhere);
     EXPECT_EQ(elsewhere->score, 123456);
+    EXPECT_EQ(elsewhere->wave, 42);
+    EXPECT_EQ(elsewhere->time, 1766620800);
+    EXPECT_EQ(elsewhere->name, "ANNA");
     EXPECT_NE(elsewhere->installId, 77u);
 }
 
@@ -241,12 +333,13 @@
     const struct {
         const char* what;
         std::string cursor;
-        bool bPlace; // decodes to a place (score 5000, wave 9) rather than refused
+        bool bPlace; // decodes to a place (score 5000, wave 9, the time above) rather than refused
+        const char* name = ""; // the name of that place; not read for a refused cursor
     } cases[] = {
-        {"the install id in the clear", encode("5000.9.1766620800.31.ANNA"), true},
-        {"the hidden field changed", encode(good.substr(0, good.size() - 6) + (good[good.size() - 6] == '1' ? "2" : "1") + ".ANNA"), true},
+        {"the install id in the clear", encode("5000.9.1766620800.31.ANNA"), true, "ANNA"},
+        {"the hidden field changed", encode(good.substr(0, good.size() - 6) + (good[good.size() - 6] == '1' ? "2" : "1") + ".ANNA"), true, "ANNA"},
         {"another name under the same hidden field",
-         encode(good.substr(0, good.rfind('.')) + ".BOB"), true},
+         encode(good.substr(0, good.rfind('.')) + ".BOB"), true, "BOB"},
         {"a hidden field past 32 bits", encode("5000.9.1766620800.4294967296.ANNA"), false},
         {"a negative hidden field", encode("5000.9.1766620800.-1.ANNA"), false},
         {"a field missing", encode("5000.9.1766620800.ANNA"), false},
@@ -261,6 +354,8 @@
         if (place && c.bPlace) {
             EXPECT_EQ(place->score, 5000) << c.what;
             EXPECT_EQ(place->wave, 9) << c.what;
+            EXPECT_EQ(place->time, 1766620800) << c.what;
+            EXPECT_EQ(place->name, c.name) << c.what;
         }
     }
 }
